A Hessian function that returns its matrix as a tuple of rows, such as ([2, 0], [0, 4]), is refused, although tuples of rows are accepted as arguments elsewhere. For points of several coordinates, accept such a tuple when it holds a square set of numeric rows.

ScriptFunction::matrix sets ok in two cases: the result is an engine matrix of size rows and size columns, or size is 1 and the result is a number or a one-element array. A tuple of rows is a DT_ANY vector, so for size 2 it matches neither case and ends in fail. With param_ equal to "fhess", the result ([2, 0], [0, 4]) gives "fhess must return a 2 by 2 matrix.", even though every number of that matrix is there. The header already describes rowsArg as reading an engine matrix or a tuple of rows, so refusing the second form here is an inconsistency for script authors.

I don't want to call rowsArg on the result. Its header says that nulls are refused, while a ScriptFunction reads a null result as NaN. A small helper that reads one row keeps that rule, and it checks the row's form, type and length before converting anything. It reports failure through its return value, so a bad tuple falls through to the existing fail call and the message stays in one place.

The tuple is tried only when ok is false. A one-element tuple for size 1 already sets ok, so it keeps its present path. The tuple's rows go straight into the returned vector in their own order, whereas breadth::allValues gives an engine matrix column by column. Under the new code ([1, 2], [3, 4]) therefore yields the rows {1, 2} and {3, 4}, and 2 ends up in row 0, column 1.

A test should use an asymmetric tuple like that one, because a symmetric Hessian would hide a transposition. It should also check that ([1, 2], [3]) and a tuple of three rows for size 2 still raise the same error, and that a null inside a numeric row arrives as NaN. The optimiser takes its Hessian from fhess->matrix(x, n), so it needs no change to benefit.

@@ -20,6 +20,19 @@
   fnargs::throwArgument(function, function + ": " + message);
 }
 
+namespace matrix_detail {
+// Reads one row of a matrix given as a tuple of rows, nulls as NaN. False when the row is not a
+// numeric vector of size elements.
+bool readRow(const std::string& function, const ConstantPtr& row, size_t size, Point& out) {
+  if (!row || !row->isArray() || row->isMatrix() || !fnargs::isNumericType(row->getType())) return false;
+  if (static_cast<size_t>(row->size()) != size) return false;
+  out = breadth::allValues(function, row);
+  for (double& v : out)
+    if (isNullValue(v)) v = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+}  // namespace matrix_detail
+
 // functionArg checks fn while the members are initialized, so no object exists around anything but
 // a function. The heap is kept as a plain pointer and must stay alive as long as calls are made.
 ScriptFunction::ScriptFunction(const std::string& function, const std::string& param, Heap* heap, const ConstantPtr& fn)
@@ -87,6 +100,14 @@
   // For size 1 a number or a one-element array stands for the 1 by 1 matrix.
   bool ok = (r->isMatrix() && static_cast<size_t>(r->rows()) == size && static_cast<size_t>(r->columns()) == size) ||
             (size == 1 && (r->isScalar() || (r->isArray() && r->size() == 1)));
+  // A tuple holds the matrix row by row, which is the order of the result. One with an unfit row
+  // is refused below.
+  if (!ok && r->isVector() && r->getType() == DT_ANY && static_cast<size_t>(r->size()) == size) {
+    std::vector<Point> rows(size);
+    size_t i = 0;
+    while (i < size && matrix_detail::readRow(function_, r->get(static_cast<INDEX>(i)), size, rows[i])) ++i;
+    if (i == size) return rows;
+  }
   if (!ok) fail(function_, param_ + " must return a " + std::to_string(size) + " by " + std::to_string(size) + " matrix.");
   Point all = breadth::allValues(function_, r);
   std::vector<Point> rows(size, Point(size));
